When someone edits the property catalogue and leaves out a row, puts a row or an enum value in the wrong order, or adds a row outside the catalogue's id range, the build stops. However, the message only restates the broken rule and does not say which identifier breaks it. The tables are long and written by hand, so the author has to compare them by eye. For each of these mistakes, the build error should contain the name of an affected identifier. Whatever builds today must still build, and lookups must return the same results.

The compile-time checks on the catalogue are whole-table questions. `ascending` walks a table and returns a single bool, `entriesInRange` does the same for the bounds, and the coverage check compares `std::size(kEntries)` with `registeredInRange()`. Each result goes into one `static_assert` with a fixed message. The loops know which row broke the rule, but that knowledge is lost when they return false.

Take rows with the ids 0x1001, 0x1003, 0x1002 in that order. Today `ascending(kEntries)` reaches index 2, finds that 0x1003 is not less than 0x1002 and returns false, and the author reads "catalogue rows are in ascending id order, each id once". If instead 0x1001, 0x1002 and 0x1003 are registered and the row for 0x1002 is missing, the comparison is 2 against 3. The message then says that every registered id has one catalogue row, which does not say which id lacks one. A compiler may add the two counts, but that does not help to find the id.

A `static_assert` message has to be a string literal, so a constexpr function that finds the bad id cannot put it into the text. I could pass the id through a template argument and rely on the instantiation trace, but that usually shows a decimal number, while the ids are written in hexadecimal. The file already has a better tool: its .def passes stringize `IDENT`. If a pass emits one `static_assert` per identifier, `#IDENT` can be joined to the message, and the author reads the very name that has to be searched for.

For coverage, a pass over kupropids.def asks of each value whether it is outside the range or satisfies `KuCataloguePropId`. That concept comes from the header and is true only where the catalogue .def produced a traits specialisation, so it answers exactly whether a row exists. In the second example the failing assertion is the one for 0x1002, and its message is that identifier followed by " has no catalogue row". The range test is now needed in several places, so it becomes a small `inRange` helper, which `registeredInRange` uses as well. Both bounds stay inclusive.

For order, each row needs a question about itself, so `ascending` becomes `followsSmaller(rows, id)`: wherever a row has this id, its predecessor must have a smaller one. Asked for every row, this is the same condition as before, because every neighbouring pair is tested through its second member. Strict less-than stays, so a repeated id still fails, and the first row has no predecessor and passes. In the first example the check passes for 0x1001 and 0x1003 and fails for 0x1002, whose name appears in the message. If a large id is placed too early, as in 0x1003, 0x1001, 0x1002, the check names 0x1001, the row directly after the misplaced one. That is close enough to find the mistake.

I keep the count comparison. The per-identifier pass proves that no registered id in the range lacks a row, but it does not notice a row whose id is not registered; the equal count does, once the rows are ascending and in range. The price is that a missing row now produces two errors, one with the name and one general, which I accept. `entriesInRange` has no such extra role, so the assertion on each row replaces it completely.

The order check now scans a table once per row, so the compile-time work grows with the square of the row count. The catalogue probably has at most a few hundred rows, and each assertion is a separate constant evaluation with one short loop, so I do not expect the compiler's evaluation limits to matter.

Nothing changes at run time: the tables, their order and the binary search keep their contents, so the existing catalogue tests should pass untouched. A unit test cannot easily pin down a failing build. I would check by hand that swapping two rows, removing one, swapping two enum values and adding a registered id above `LAST_ID` each stop the build with an identifier in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's entry and enum value tables at compile time from kupropcatalogue.def: in
  * each pass one macro emits a row and the other expands to nothing. The static_asserts check that
- * both tables are sorted and that the entry table covers exactly the registered ids in its range.
+ * both tables are sorted and that the entry table covers exactly the registered ids in its range;
+ * they are made per identifier where possible, so that the build error names one.
  * The lookups binary-search these tables, which works only because of those checks.
  */
 #include "foundation/properties/kupropcatalogue.h"
@@ -35,13 +36,19 @@
 #undef KU_PROPID
 };
 
-// Uses strict less-than between neighbours, so a repeated id fails as well as a descending one; an
-// empty or one-row table passes.
+constexpr bool inRange(uint32_t id)
+{
+    return id >= KuPropCatalogue::FIRST_ID && id <= KuPropCatalogue::LAST_ID;
+}
+
+// Whether the row with this id comes directly after a smaller id; the first row passes. Uses strict
+// less-than, so a repeated id fails as well as a descending one. A table that passes for the id of
+// each of its rows is in ascending order.
 template <class T>
-constexpr bool ascending(const T& rows)
+constexpr bool followsSmaller(const T& rows, uint32_t id)
 {
     for (std::size_t i = 1; i < std::size(rows); ++i) {
-        if (!(rows[i - 1].id < rows[i].id))
+        if (rows[i].id == id && !(rows[i - 1].id < id))
             return false;
     }
     return true;
@@ -53,28 +60,32 @@
 {
     std::size_t count = 0;
     for (uint32_t id : kRegisteredIds) {
-        if (id >= KuPropCatalogue::FIRST_ID && id <= KuPropCatalogue::LAST_ID)
+        if (inRange(id))
             ++count;
     }
     return count;
 }
 
-constexpr bool entriesInRange()
-{
-    for (const auto& entry : kEntries) {
-        if (entry.id < KuPropCatalogue::FIRST_ID || entry.id > KuPropCatalogue::LAST_ID)
-            return false;
-    }
-    return true;
-}
+// One check per registered id and per row, so that the message can name the identifier. A failing
+// order check names the row after the break, which is not always the misplaced one.
+#define KU_PROPID(IDENT, VALUE, TYPE, RETURN)                                                      \
+    static_assert(!inRange(VALUE) || KuCataloguePropId<VALUE>, #IDENT " has no catalogue row");
+#include "foundation/properties/kupropids.def"
+#undef KU_PROPID
+
+#define KU_PROPCAT(IDENT, FORMS, RULE, DESCRIPTION)                                                \
+    static_assert(inRange(IDENT), #IDENT " lies outside FIRST_ID to LAST_ID");                     \
+    static_assert(followsSmaller(kEntries, IDENT), #IDENT " does not follow a smaller id");
+#define KU_PROPCAT_ENUMVAL(IDENT, PROPID, INDEX, DESCRIPTION)                                      \
+    static_assert(followsSmaller(kEnumvals, IDENT), #IDENT " does not follow a smaller value id");
+#include "foundation/properties/kupropcatalogue.def"
+#undef KU_PROPCAT_ENUMVAL
+#undef KU_PROPCAT
 
 // Each row names a registered id (its identifier is a kupropids.def constant), so ascending rows in
 // the range, as many as the registered ids in the range, are exactly those ids.
-static_assert(ascending(kEntries), "catalogue rows are in ascending id order, each id once");
-static_assert(entriesInRange(), "catalogue rows lie between FIRST_ID and LAST_ID");
 static_assert(std::size(kEntries) == registeredInRange(),
               "every registered id between FIRST_ID and LAST_ID has one catalogue row");
-static_assert(ascending(kEnumvals), "enum values are in ascending value id order, each once");
 
 template <class T>
 const T* findIn(std::span<const T> rows, uint32_t id)
